The UI picture tests here mostly check single elements: where one lands and that its ink stays in its rect. Nothing checks how elements combine. If overlapping siblings or canvases were drawn in the wrong order, if an element turned about z left its child behind, or if a clip stopped cutting fills and text, these tests would still pass. The same goes for a label's outline and drop shadow, and for text too long for its rect, wrapped or not, with or without best fit. Please cover these cases with pixel checks that hold for the renderer as it stands.

The tests I am extending read the screen back and compare pixels, and that is the right level for this work. What is missing is the choice of scenes. Around the places I touch, the pictures hold a label in its rect, a parent that is switched off, or a single toast. None of them puts one visible shape over another and asks which one wins, and none turns an element or sets a clip.

The main question the present measure answers is whether a pixel differs from the background, inside or outside a rectangle. That suits placement, but it cannot see drawing order, because a red square over a green one and a green square over a red one cover the same pixels. So I need a second measure that counts the pixels of an area showing one given colour. `Painted` does that with the `Near` comparison at its default tolerance, which rejects blended edge pixels.

I considered checking order through the list of laid-out elements that the UI renderer exposes. That would be faster, but it only proves that the list is right, not that the batch reaches the screen in that order. Reading pixels back covers the whole path, and the fixture is already built for it.

Blended edges affect how I choose the areas. I do not want a test to depend on whether the outermost pixel of a shape is fully opaque, so wherever I ask for an exact colour count I sample well inside the shape. Where I count the full extent of a shape, I use `Count`, which only asks that a pixel is visibly drawn.

For the overlap, two squares of 400 reference pixels start at (200, 600) and (400, 800), so they share the square from (400, 800) to (600, 1000). I sample `{ 420, 820, 160, 160 }`, which at a scale of 0.25 is 40 x 40 screen pixels from (105, 205). With the red square first, all 1600 pixels must be green. After `SetSiblingIndex(1)` on the red one, all 1600 must be red. With a count of drawn pixels alone, both pictures would give the same number.

The same scene also separates hierarchy order from creation order. A blue child that fills the green square is created last, yet it belongs to the sibling now drawn first. It must therefore hide its parent and still lie under the red square. One picture shows both: the shared area stays red, and an area that only the second square covers turns blue.

Canvas order comes on top of that. A second canvas with a yellow square over the shared area is made after the first one, so creation order alone would put it in front. With `sortingOrder` at -1 the area must stay red, and with 1 it must turn yellow. `sortingOrder` is a plain public field, and canvases are documented to draw lowest first, so changing it between two draws should be enough.

For turning, I use a quarter turn, because a half turn cannot tell the two directions apart. The bar is 400 x 200 at (540, 800), and `Filled` goes through `Element`, which puts the pivot at the lower left. Turning counter-clockwise sends the offset (400, 200) to (-200, 400), so the bar must cover x from 340 to 540 and y from 800 to 1200. On screen that is 50 x 100 pixels, with nothing outside. If the turn were ignored, the bar would lie to the right of x = 540, and both the inside and the outside count would fail.

The coverage of the bar alone would not notice a child that turned about the wrong point but stayed within it. So I give the bar a blue far end, from 300 to 400 along its length. After the turn this end must be the top, from y = 1100 to 1200. The test samples red below it and blue inside it, 40 x 60 and 40 x 15 pixels respectively.

For clipping, I drive the painter directly instead of building a masked panel. The rule under test is the painter's own: what is drawn after `SetClip` is cut. A bar drawn before the clip must keep its 200 x 40 pixels. The same bar drawn afterwards starts at x = 35 and is cut at x = 135, so exactly 100 x 40 pixels remain. The screen is drawn once beforehand so that the batch goes over a cleared background.

Text goes through the same clip, because glyphs are textured quads and could be cut wrongly even when plain fills are right. Three syllables at 60 pixels, centred in a rect 200 wide, reach well into both halves. I expect ink in the left half and none in the right. I do not pin the exact amount of ink, since that depends on the installed font.

For text that is too long, the rect is 400 x 160 reference pixels, or 100 x 40 on screen, and the font size is 96, or 24 pixels. One line fits in height, but a single one of the words probably does not fit in width, and two certainly do not. I go through both settings of `wrap` and `bestFit`, in Latin and Hangul. The promise in each case is the same: some ink is drawn and none leaves the rect. I do not assert which letters survive a cut or which size best fit picks, because those are layout details that can change without breaking the promise.

For the outline and shadow, I set both colours from the start but leave the width and offset at zero, and the plain picture must then contain no blue and no red. With a width of 16 and an offset of (60, -60), which is 4 and 15 screen pixels, both colours must appear. The letter itself must keep at least half of its white pixels, because an outline painted over the strokes would probably wipe out nearly all of them. I choose half as a loose limit so that rounding at glyph edges cannot decide the result.

The five tests need one small helper besides `Painted`: `Filled`, which makes an element with an image of one colour. The overlap and turning scenes create six such boxes, and spelling out the component each time would hide the geometry that matters. Both helpers sit in the fixture next to the existing ones. The existing checks keep their expectations, and no production code is involved.

@@ -71,6 +71,24 @@
     static Rect OnScreen(Rect reference)
     {
         return { reference.x * SCALE, reference.y * SCALE, reference.width * SCALE, reference.height * SCALE };
+    }
+
+    // An element filled with one colour.
+    SceneObject& Filled(Rect rect, Color color, Transform* parent = nullptr)
+    {
+        SceneObject& object = Element(rect, parent);
+        object.AddComponent<Image>().color = color;
+        return object;
+    }
+    // Pixels inside the screen rectangle `area` that show `color` itself, not a blend.
+    static int Painted(const Texture2D& image, Rect area, Color color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (area.Contains({ x + 0.5f, y + 0.5f }) && Near(image.GetPixel(x, y), color))
+                    ++count;
+        return count;
     }
 
     FontFiles fonts;
@@ -130,6 +148,24 @@
     }
 }
 
+TEST_F(UiRenderTest, TextTooLongForItsRectStaysInsideIt)
+{
+    Rect area { 340, 900, 400, 160 }; // one line high, too narrow for the words
+    auto& text = Element(area).AddComponent<Text>();
+    text.fontSize = 96;
+    text.color = { 1, 1, 1, 1 };
+    for (const char* words : { "Leaderboard Leaderboard", "무료코인받기 무료코인받기" })
+        for (bool wrap : { false, true })
+            for (bool bestFit : { false, true }) {
+                text.text = words;
+                text.wrap = wrap;
+                text.bestFit = bestFit;
+                Coverage coverage = Count(Draw(), OnScreen(area));
+                EXPECT_GT(coverage.inside, 40) << words << ", wrap " << wrap << ", best fit " << bestFit;
+                EXPECT_EQ(coverage.outside, 0) << words << ", wrap " << wrap << ", best fit " << bestFit;
+            }
+}
+
 TEST_F(UiRenderTest, TextAlignmentMovesTheInkWithinTheRect)
 {
     Rect area { 0, 0, 1080, 1920 };
@@ -152,6 +188,29 @@
         EXPECT_GT(coverage.inside, 20) << static_cast<int>(c.alignment);
         EXPECT_EQ(coverage.outside, 0) << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(UiRenderTest, OutlineAndShadowShowAroundTheLetterNotOverIt)
+{
+    const Color white { 1, 1, 1 }, blue { 0, 0, 1 }, red { 1, 0, 0 };
+    const Rect all { 0, 0, W, H };
+    auto& text = Element({ 0, 0, 1080, 1920 }).AddComponent<Text>();
+    text.text = "가";
+    text.fontSize = 400;
+    text.color = white;
+    text.outlineColor = blue;
+    text.shadowColor = red;
+    Texture2D plain = Draw();
+    const int letter = Painted(plain, all, white);
+    EXPECT_GT(letter, 200);
+    EXPECT_EQ(Painted(plain, all, blue), 0) << "an outline without a width";
+    EXPECT_EQ(Painted(plain, all, red), 0) << "a shadow without an offset";
+    text.outlineWidth = 16;
+    text.shadowOffset = { 60, -60 };
+    Texture2D decorated = Draw();
+    EXPECT_GT(Painted(decorated, all, white), letter / 2);
+    EXPECT_GT(Painted(decorated, all, blue), 100);
+    EXPECT_GT(Painted(decorated, all, red), 100);
 }
 
 TEST_F(UiRenderTest, ImageShapesFillWhatTheirShapeSays)
@@ -214,6 +273,28 @@
     EXPECT_EQ(Count(Draw(), { 0, 0, 0, 0 }).outside, 0);
 }
 
+TEST_F(UiRenderTest, OverlapsFollowTheHierarchyAndTheCanvasOrder)
+{
+    const Color red { 1, 0, 0 }, green { 0, 1, 0 }, blue { 0, 0, 1 }, yellow { 1, 1, 0 };
+    SceneObject& first = Filled({ 200, 600, 400, 400 }, red);
+    SceneObject& second = Filled({ 400, 800, 400, 400 }, green);
+    const Rect shared = OnScreen({ 420, 820, 160, 160 }); // well inside both
+    EXPECT_EQ(Painted(Draw(), shared, green), 40 * 40) << "the later sibling is on top";
+
+    first.transform().SetSiblingIndex(1);
+    Filled({ 0, 0, 400, 400 }, blue, &second.transform());
+    Texture2D swapped = Draw();
+    EXPECT_EQ(Painted(swapped, shared, red), 40 * 40) << "over the earlier sibling and its child";
+    EXPECT_EQ(Painted(swapped, OnScreen({ 620, 1020, 160, 160 }), blue), 40 * 40) << "a child covers its parent";
+
+    Canvas& other = engine->CreateObject("Other canvas").AddComponent<Canvas>();
+    Filled({ 400, 800, 200, 200 }, yellow, &other.transform());
+    other.sortingOrder = -1;
+    EXPECT_EQ(Painted(Draw(), shared, red), 40 * 40);
+    other.sortingOrder = 1;
+    EXPECT_EQ(Painted(Draw(), shared, yellow), 40 * 40);
+}
+
 TEST_F(UiRenderTest, ScaledElementsDrawWhereTheirCanvasRectSays)
 {
     // A panel shrunk to half about its pivot (lower left), holding a button
@@ -239,6 +320,22 @@
     EXPECT_FALSE(RectTransform::InCanvas(loose, W, H).has_value()) << "not under a canvas";
 }
 
+TEST_F(UiRenderTest, TurnedElementsTakeTheirChildrenAlong)
+{
+    // A lying bar with a blue right end, turned a quarter counter-clockwise
+    // about its lower left corner: it stands left of that corner, blue on top.
+    const Color red { 1, 0, 0 }, blue { 0, 0, 1 };
+    SceneObject& bar = Filled({ 540, 800, 400, 200 }, red);
+    Filled({ 300, 0, 100, 200 }, blue, &bar.transform());
+    bar.transform().SetLocalEulerAngles({ 0, 0, 90 });
+    Texture2D shot = Draw();
+    Coverage coverage = Count(shot, OnScreen({ 340, 800, 200, 400 }));
+    EXPECT_EQ(coverage.inside, 50 * 100);
+    EXPECT_EQ(coverage.outside, 0);
+    EXPECT_EQ(Painted(shot, OnScreen({ 360, 820, 160, 240 }), red), 40 * 60);
+    EXPECT_EQ(Painted(shot, OnScreen({ 360, 1120, 160, 60 }), blue), 40 * 15);
+}
+
 // One toast at a time, never two over each other, in a band near the top of
 // the screen and nothing of it over the button rows below.
 TEST_F(UiRenderTest, ToastsShowOneAfterAnotherClearOfTheButtonRows)
@@ -265,6 +362,28 @@
     EXPECT_EQ(*overlay.current(), "두 번째 알림");
     overlay.Update(Toasts::DURATION);
     EXPECT_EQ(overlay.current(), nullptr);
+}
+
+TEST_F(UiRenderTest, ClipCutsWhatIsDrawnAfterIt)
+{
+    // In screen pixels; the clip ends halfway along both bars and the text.
+    const Color white { 1, 1, 1 };
+    TextStyle style;
+    style.fontSize = 60;
+    style.color = white;
+    system->Draw(); // clears the screen
+    UiRenderer& ui = system->ui();
+    ui.Begin(system->screen());
+    ui.FillRect({ 35, 40, 200, 40 }, white);
+    ui.SetClip({ 0, 0, 135, H });
+    ui.FillRect({ 35, 140, 200, 40 }, white);
+    ui.DrawText("가나다", style, { 35, 240, 200, 100 }, 1);
+    ui.End();
+    Texture2D shot = ReadBack(system->screen());
+    EXPECT_EQ(Count(shot, { 35, 40, 200, 40 }).inside, 200 * 40) << "drawn before the clip was set";
+    EXPECT_EQ(Count(shot, { 35, 140, 200, 40 }).inside, 100 * 40);
+    EXPECT_GT(Count(shot, { 35, 240, 100, 100 }).inside, 40);
+    EXPECT_EQ(Count(shot, { 135, 240, 100, 100 }).inside, 0);
 }
 
 TEST_F(UiRenderTest, RenderTargetReadsBackEqualToTheScreen)
